Looking up an element by name stops at the sub-report. Report::find, Report::get and Band::find return the sub-report but cannot reach what its nested report holds, and Report::group has the same limit. An event that changes a label or group in a nested report has to fetch the sub-report first and search again in its report member.

Please let these lookups accept a path such as "items/total", with further slashes for deeper nesting. Plain names must keep finding what they find today, and an element or group whose own name is the whole text must take precedence.

Today Report::find goes through the bands in the order of bands() and asks each one with b->find. Band::find compares the given text with the name of each element the band owns and returns the first equal one. The comment above Report::find says that the elements of a nested sub-report are not searched, and the code agrees: a SubReport is compared by its own name like any other element, and its report member is never consulted. Report::group has the same shape and compares only the names in groups_.

Sub-reports are a regular part of how reports are built here. The purchase order code adds them through addSubReport with a name, and addSubReport also gives that name to the nested report. To reach a label inside one, a caller needs get<SubReport> for the outer name and then a second lookup on its report member. With two levels of nesting that becomes three steps, and none of them states in one place which element is meant.

The obvious alternative is to let a plain name fall through into sub-reports when the outer report has no match. I reject that because it changes the answer for names that are passed today: a lookup that now gives nullptr could suddenly give an element of a nested report. Two sub-reports may also use the same inner name, and a plain name could not tell them apart. A path makes the caller say which sub-report is meant, so a plain name keeps its present meaning.

A separate lookup function for paths would need a declaration in the header, and get, which is built on Report::find, would not benefit from it. Extending the accepted text of the existing functions gives get the feature without any work there. Its error text already contains the name that was asked for, so a failed lookup will show the whole path.

The slash needs a rule for names that contain one themselves. I do not split the path at its first slash. Instead, each sub-report checks whether the path begins with its complete name followed by a slash, and the remaining text is passed on to its report. A sub-report named "a/b" is then still reachable, and "a/b/c" leads to the element "c" inside it. A sub-report without a name never matches, just as unnamed elements are skipped today.

Precedence is the part that is easy to get wrong. If Report::find kept calling Band::find and Band::find learned about paths, a path match in the detail band would win over an element in the summary band that literally has the whole text as its name. That element is found today, so it must still be found. Report::find therefore needs two passes: first the own elements of every band, then the sub-reports of every band. Band::find follows the same rule within its single band.

For that I separate the comparison of a band's own elements into a small function that both find functions can use. The descent into sub-reports is a second function, shared by the element lookup and the group lookup. It takes a pointer to the member function that continues the search, so &Report::find and &Report::group each supply their own result type. This works because both are const, take a string_view and return a pointer.

Take a report whose detail band holds a sub-report "items", and whose nested detail band holds a label "total". At present find("items/total") compares "items" with "items/total", finds them different and ends with nullptr, so get throws with "report element not found: items/total". With the new behaviour no own element matches either, but "items" plus a slash is the start of the path. The nested report is then asked for "total", and its label comes back. In both cases find("total") on the outer report gives nullptr, provided the outer report has no element of that name.

Now suppose the summary band of the same report also has a label named "items/total". Today find("items/total") returns that summary label. It still does afterwards, because the first pass covers all bands before any sub-report is entered, although the detail band comes earlier in the order of bands().

Some inputs lead nowhere and should do so quietly. "items/" leaves no text after the slash, so the sub-report is passed over and the result is nullptr. That matters for groups in particular, because Report::group would otherwise be asked for an empty name and could return an unnamed group. "/total" fails because unnamed sub-reports are ignored. When two sub-reports share a name and the first lacks the inner element, the search goes on to the second. Each step shortens the path, so the recursion ends.

Ownership does not change. A nested element belongs to a band of the nested report, which lives inside the SubReport element, so a pointer obtained through a path is no longer valid once that sub-report is removed from its band. Comparison stays case-sensitive at each step. The comments above the find functions need to describe paths, and the one at addSubReport should say that its name is what a path uses. The header's remark that find does not search sub-reports remains right for plain names.

A test should build the nested example and check that find, get and Band::find on the detail band all return the same inner label, and that group("items/g") returns a group "g" of the nested report. It should also cover a path through two levels, the summary label that takes precedence, and nullptr for "items/", "/total" and "total". A sub-report with a slash in its own name deserves one case as well, since splitting at the first slash would break it.

@@ -3,7 +3,8 @@
  * elements, groups and page setup. Rows come from a cursor-like source, of which MemoryRowSource
  * is the version in memory, and a Group turns the current row into a key text. Picture checks the
  * format and size of image bytes when it is built, which later decoding depends on. A Report owns
- * its bands and groups, and bands() gives the order that searching by name follows.
+ * its bands and groups, and bands() gives the order that searching by name follows. A path such as
+ * "items/total" leads the search on into the report of a sub-report.
  */
 #include "platform/report/Report.h"
 #include "platform/report/Picture.h"
@@ -254,6 +255,51 @@
 
 // --- model ---------------------------------------------------------------------------------------
 
+namespace {
+// Stands between the names of a path: "items/total" is "total" in the report of the sub-report
+// "items".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path for the report inside the sub-report subName; empty when the path does
+// not lead there or ends at the separator. The whole name is compared, rather than the text up to
+// the first separator, so a sub-report may have a slash in its own name.
+std::string_view pathInside(std::string_view path, std::string_view subName)
+{
+    if (subName.empty() || path.size() <= subName.size())
+        return {};
+    if (path.substr(0, subName.size()) != subName || path[subName.size()] != kPathSeparator)
+        return {};
+    return path.substr(subName.size() + 1);
+}
+
+// Looks at the band's own elements alone and takes the text as one name, slashes included.
+Element* ownElement(const Band& band, std::string_view elementName)
+{
+    for (const auto& e : band.elements())
+        if (!e->name.empty() && e->name == elementName)
+            return e.get();
+    return nullptr;
+}
+
+// Follows a path into the band's sub-reports; search is the lookup that goes on in the nested
+// report. When sub-reports share a name, the first one with a match wins.
+template <class Found>
+Found* searchSubReports(const Band& band, std::string_view path, Found* (Report::*search)(std::string_view) const)
+{
+    for (const auto& e : band.elements()) {
+        const auto* sub = dynamic_cast<const SubReport*>(e.get());
+        if (!sub)
+            continue;
+        std::string_view rest = pathInside(path, sub->name);
+        if (rest.empty())
+            continue;
+        if (Found* found = (sub->report.*search)(rest))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 PageSetup PageSetup::a4(double margin)
 {
     PageSetup p;
@@ -378,6 +424,7 @@
     return f;
 }
 
+// The name given here is also the one that a path uses to reach into the nested report.
 SubReport& Band::addSubReport(std::string subName, RowSource* source)
 {
     // subName is used for the element first and moved into the nested report's name afterwards;
@@ -398,13 +445,13 @@
 }
 
 // Unnamed elements are skipped, so an empty name finds nothing. Unlike field names, element names
-// are compared with case, and the first match wins.
+// are compared with case, and the first match wins. The band's own elements go before those that a
+// path reaches inside its sub-reports.
 Element* Band::find(std::string_view elementName) const
 {
-    for (auto& e : elements_)
-        if (!e->name.empty() && e->name == elementName)
-            return e.get();
-    return nullptr;
+    if (Element* e = ownElement(*this, elementName))
+        return e;
+    return searchSubReports(*this, elementName, &Report::find);
 }
 
 double Band::contentRight() const
@@ -439,11 +486,15 @@
     return *groups_.back();
 }
 
+// Takes paths as find() does; the groups of this report go before nested ones.
 Group* Report::group(std::string_view groupName) const
 {
     for (auto& g : groups_)
         if (g->name == groupName)
             return g.get();
+    for (const Band* b : bands())
+        if (Group* g = searchSubReports(*b, groupName, &Report::group))
+            return g;
     return nullptr;
 }
 
@@ -471,12 +522,18 @@
     return {all.begin(), all.end()};
 }
 
-// The first match in the order of bands() wins. The elements of a nested sub-report are not
-// searched.
+// The first match in the order of bands() wins. The elements of a nested sub-report are reached
+// by a path alone, never by a plain name.
 Element* Report::find(std::string_view elementName) const
 {
-    for (const Band* b : bands())
-        if (Element* e = b->find(elementName))
+    const auto all = bands();
+    for (const Band* b : all)
+        if (Element* e = ownElement(*b, elementName))
+            return e;
+    // A second pass, so that an element named with a slash in a later band still goes before a
+    // path into a sub-report of an earlier one.
+    for (const Band* b : all)
+        if (Element* e = searchSubReports(*b, elementName, &Report::find))
             return e;
     return nullptr;
 }
